A damaged snapshot can currently take the place of a good one. Reuse of the newest snapshot, and the check for today's daily one, accept copies whose bytes have changed as long as their sizes still match. Pruning lets a snapshot with missing or wrong-sized files use up an event, day, week or month place, so an older usable one is deleted. A snapshot should count as already taken only while its copies match their checksums; otherwise a new one is made. In pruning, a snapshot with missing or wrong-sized files should not cost a complete one its place.

A snapshot is only worth something if it can be put back, yet three decisions treat a snapshot as good on weaker evidence than that. They are the reuse of the newest snapshot, the check for today's daily one, and the choice of what pruning keeps. In each of them a damaged folder can displace a usable one, so I treat them as one problem.

Reuse comes first. takeSnapshotReading walks the existing snapshots to the newest one of the same kind and calls sameContent, which compares the manifest entries with the entries just computed from the live files. That proves what the manifest says, but not what the copies hold. The list itself comes from scanSnapshots, whose own comment says that only sizes are checked there. If the names, sizes and sums in the manifest agree, out->reused becomes true and nothing is written.

Take a data file holding "60.5\n", which is 5 bytes, and a newest event snapshot whose manifest records those 5 bytes and their checksum. Suppose the copy in that folder now reads "61.5\n". It is still 5 bytes, so the size check passes. The live file is unchanged, so its entry equals the manifest entry and the present lines report that folder as reused. The caller goes on to change the live file, believing that the old content is safe, while the snapshot holds a different weight.

The callers make this matter. The undo code takes its previous content from the snapshot folder that it is given, so a bad copy there probably spoils the undo as well as a later restore. The folder returned by takeSnapshotReading therefore has to hold the content it claims at that moment, not merely at the time it was written.

The daily check has the same gap. takeDailySnapshot returns early when any listed daily snapshot has today's date, again on the strength of sizes alone. Once today's copies are altered in place, the rest of the day passes without a good daily snapshot. A daily folder that has lost a file is already left out of that listing and another is taken, so taking another for bad bytes follows the rule that is already there.

For both cases I add copiesIntact, which runs readChecked over every manifest entry with its size and checksum. readChecked is already the test for reading a copy back, so a snapshot that passes here passes the same byte check there. With the 5-byte example, the checksum of "61.5\n" differs from the recorded one, copiesIntact returns false, the loop reaches its break, and the function goes on to write a fresh snapshot with reused left false.

I considered putting the checksum test into scanSnapshots, so that every listing would be strict. That would read every copy of every snapshot whenever the restore dialog opens or a step is taken, which is far too much work for a list. copiesIntact instead runs after the cheap conditions: in takeSnapshotReading only once sameContent has matched, and in takeDailySnapshot only for a daily folder with today's date. The extra cost is normally one snapshot read back. When today's daily one turns out damaged it may be read a second time on the way through takeSnapshot, which I accept for so rare a case.

When the newest snapshot of a kind is damaged, I do not look further back for an older match. The present loop compares only the newest one of the kind, and keeping that rule means that the new snapshot is also the most recent in the list. I also leave the damaged folder alone at this point. Its other files may still be readable, and deciding what disappears is the job of pruning.

Pruning has a different form of the same fault. It asks scanSnapshots for the unchecked listing, so that folders with missing files age out too, which is sensible. But the loop then gives such a folder full rights. events++ counts it against kKeptEventSnapshots, and days, weeks and months record its period as served. Because the list runs newest first, a newer incomplete folder wins over an older complete one.

Consider two daily snapshots, 20081115 and 20081116, a Saturday and a Sunday in the same week. Assume that both are older than firstDay, that their week still counts, and that a newer complete daily one already covers their month. If the folder of the 16th has lost a file, the present loop inserts that Monday into weeks for it, then finds the week taken when it reaches the 15th and drops it. The week is left with a folder that cannot be restored. Under the new loop the 16th is kept but leaves the week open, so the 15th claims it and both remain.

The simplest alternative is to delete incomplete folders at once. I reject it because a folder that lacks one file may still hold the only good copy of another, and a person can recover that by hand. Running the rules separately for the incomplete folders does not work well either: the newest broken daily one would then always survive, and old broken ones would stop aging out. Letting an incomplete folder stay only while its place is still open avoids both. It goes as soon as newer complete snapshots have filled the places it could have used.

To do this, scanSnapshots records the outcome of the size check in Found::complete, and still drops incomplete folders when checkFiles is set. The small lambda wanted answers whether a period is open and marks it taken only for a complete snapshot. The three periods are evaluated into separate variables before they are combined, because joining the calls directly with || would stop at the first true one and leave the week or month unclaimed. newestDaily likewise stays true until a complete daily snapshot has been met, so the newest complete daily one is always kept, even with broken ones in front of it.

When every folder is complete, the pruning result is the same as today: events rises for each event snapshot, each period goes to its newest daily one, and newestDaily clears after the first. With damage, the only difference is that more is kept. If the newest event folder is incomplete and there are plenty of older complete ones, the present code retains kKeptEventSnapshots folders, one of them unusable, while the new code retains that many complete ones plus the broken one. One limit remains on purpose: pruning judges by presence and size, so a copy altered without a change of size still fills a place there. Finding those would mean reading the whole backup folder on each step.

Tests should pin down each decision. One overwrites a copy with other bytes of the same length, calls takeSnapshot on unchanged files, and expects reused to be false and a new folder whose copies match. An untouched snapshot must still be reused. The same damage to today's daily snapshot should make takeDailySnapshot set taken to true, and a further call should then set it to false. For pruning, a test removes a file from the newest daily folder of an older week and expects the complete one before it to survive, then does the same for events at the limit. A last case puts an incomplete event folder behind kKeptEventSnapshots newer complete ones and expects it to be gone.

@@ -177,6 +177,9 @@
     // Only folder names carrying an explicit -n suffix have n above 1.
     int n = 1; // the suffix of a second snapshot in the same second
     QList<ManifestEntry> entries;
+    // Set by scanSnapshots: each file of the manifest is there with its size. Says nothing about
+    // the bytes, which copiesIntact checks.
+    bool complete = true;
     bool isDaily() const { return reason == kDaily; }
 };
 
@@ -227,18 +230,12 @@
         if (!m.open(QIODevice::ReadOnly) || !parseManifest(m.readAll(), &f.entries))
             continue;
         // Only sizes are checked here; checksums are verified when a snapshot is actually read
-        // back.
-        bool complete = true;
-        if (checkFiles) {
-            for (const ManifestEntry &e : std::as_const(f.entries)) {
-                const QFileInfo fi(d.filePath(name + u'/' + e.name));
-                if (!fi.isFile() || fi.size() != e.size) {
-                    complete = false;
-                    break;
-                }
-            }
-        }
-        if (complete)
+        // back, or is about to stand for a new one.
+        f.complete = std::all_of(f.entries.cbegin(), f.entries.cend(), [&](const ManifestEntry &e) {
+            const QFileInfo fi(d.filePath(name + u'/' + e.name));
+            return fi.isFile() && fi.size() == e.size;
+        });
+        if (f.complete || !checkFiles)
             list.append(f);
     }
     std::sort(list.begin(), list.end(), newerFirst);
@@ -267,6 +264,18 @@
         contentChecksum(*out) != sum)
         return StoreError{label, 0, QStringLiteral("バックアップの控えが壊れています")};
     return std::nullopt;
+}
+
+// Reads every copy of a snapshot back against its manifest. The listing compares sizes only and
+// would pass a copy whose bytes changed in place, so this is asked before an existing snapshot
+// stands for a new one.
+bool copiesIntact(const QString &root, const Found &f)
+{
+    const QDir folder(root + u'/' + f.folder);
+    return std::all_of(f.entries.cbegin(), f.entries.cend(), [&](const ManifestEntry &e) {
+        QByteArray copy;
+        return !readChecked(folder.filePath(e.name), e.name, e.size, e.sum, &copy);
+    });
 }
 
 // Clears partial and trash folders that a crash left behind.
@@ -484,11 +493,13 @@
     const bool daily = reason == kDaily;
     const QList<Found> existing = scanSnapshots(root, true);
     // Only the newest snapshot of the same kind is compared; an event snapshot is reused when the
-    // newest event snapshot, whatever its reason, holds identical files.
+    // newest event snapshot, whatever its reason, holds identical files. The manifest only says
+    // what the copies held once, so they are read back too; if one is damaged, a new snapshot is
+    // written.
     for (const Found &f : existing) {
         if (f.isDaily() != daily)
             continue;
-        if (sameContent(f.entries, entries)) {
+        if (sameContent(f.entries, entries) && copiesIntact(root, f)) {
             out->folder = f.folder;
             out->reused = true;
             return std::nullopt;
@@ -575,9 +586,11 @@
     if (taken)
         *taken = false;
     const QDate today = clock.today();
-    // At most one daily snapshot per calendar day of the clock.
-    for (const Found &f : scanSnapshots(detail::backupPath(dir), true))
-        if (f.isDaily() && f.when.date() == today)
+    const QString root = detail::backupPath(dir);
+    // One intact daily snapshot per calendar day of the clock is enough; one whose copies no
+    // longer match their checksums does not count, and another is taken.
+    for (const Found &f : scanSnapshots(root, true))
+        if (f.isDaily() && f.when.date() == today && copiesIntact(root, f))
             return std::nullopt;
     SnapshotTaken t;
     if (MaybeError e = takeSnapshot(dir, kDaily, programFiles(), clock, &t))
@@ -625,34 +638,38 @@
     bool newestDaily = true;
     QSet<QDate> days, weeks;
     QSet<int> months;
-    // The list runs newest first, so the first snapshot met for a day, week or month is that
-    // period's newest, and the newest daily snapshot of all is always kept.
+    // Whether a period's place is still open. Only a complete snapshot takes the place: an
+    // incomplete one is kept while the place is open, but never costs an older complete one its
+    // place.
+    const auto wanted = [](auto &taken, const auto &period, bool complete) {
+        if (taken.contains(period))
+            return false;
+        if (complete)
+            taken.insert(period);
+        return true;
+    };
+    // The list runs newest first, so the first complete snapshot met for a day, week or month is
+    // that period's newest, and the newest complete daily snapshot of all is always kept.
     for (const Found &f : all) {
         if (!f.isDaily()) {
-            // The newest kKeptEventSnapshots event snapshots are kept, whatever their age.
-            if (events++ < kKeptEventSnapshots)
+            // The newest kKeptEventSnapshots complete event snapshots are kept, whatever their
+            // age; incomplete ones met before the last of them stay without being counted.
+            if (events < kKeptEventSnapshots)
                 kept.append(f.folder);
+            events += f.complete ? 1 : 0;
             continue;
         }
         const QDate d = f.when.date();
-        bool keepIt = newestDaily;
-        newestDaily = false;
-        if (d >= firstDay && !days.contains(d)) {
-            days.insert(d);
-            keepIt = true;
-        }
         const QDate monday = d.addDays(1 - d.dayOfWeek());
-        if (monday >= firstMonday && !weeks.contains(monday)) {
-            weeks.insert(monday);
-            keepIt = true;
-        }
         const int month = d.year() * 12 + d.month() - 1;
-        if (month > thisMonth - kKeptMonths && !months.contains(month)) {
-            months.insert(month);
-            keepIt = true;
-        }
-        if (keepIt)
+        // Each period is asked on its own line, since one snapshot may take the place of its day,
+        // its week and its month together.
+        const bool forDay = d >= firstDay && wanted(days, d, f.complete);
+        const bool forWeek = monday >= firstMonday && wanted(weeks, monday, f.complete);
+        const bool forMonth = month > thisMonth - kKeptMonths && wanted(months, month, f.complete);
+        if (newestDaily || forDay || forWeek || forMonth)
             kept.append(f.folder);
+        newestDaily = newestDaily && !f.complete;
     }
     // Folders in keep are spared even when no rule above selects them.
     for (const Found &f : all)
